The What's New tests ask for the launch decision once per case and check the stored build only before the sheet opens or after it closes. A store that offers the notes once and then forgets them, or a sheet that records the build on opening, would pass. Please cover a second launch in every case, the stored build while the sheet is open, and the ways of closing that are still untested. Also check directly what reads as a build number, bullet clean-up, notes for a single build, payload decoding and marking a build as seen.

The launch decision has a side effect, and that is what makes it worth testing carefully. When there is nothing to present, the store writes the current build at once. When the sheet is due, the old value has to survive until the user closes the sheet. The table loop calls shouldPresentAtLaunch() once per row, compares the answer with c.shown and compares lastSeen() with c.storedAfter. That describes one launch, while the promise in the header comment concerns what happens across launches.

Take the row "stored letters", with "abc" stored and "42" running. Under the present lines the test sees true, sees that "abc" is still stored, compares the bullets with "three" and moves on. Suppose the store kept a flag in memory saying that it had already offered the notes. The first call would still return true and the stored text would still be "abc", so the row would pass, although a second question would get a different answer.

With a second round of checks the same row asks again and expects true, then expects "abc" once more. For shown rows I also read bulletsToShow() after the first decision and expect the same bullets as before it. The inputs are unchanged at that point, so the answer has to be unchanged too.

The rows that are not shown take the other path. In "downgrade", "50" is stored and "42" is running, so the first decision is false and leaves "42" behind. The second question then starts from "42" stored with "42" running, which is a quiet launch. The expectation is again c.shown and c.storedAfter, so no new column is needed in the table and every row gets the stronger check.

The sheet test has a similar hole. It puts "40" back, shows the view, looks for whatsNewBullet2, runs a closer and expects "42". If the view recorded the build while it was being shown, that sequence would look exactly the same. I want lastSeen() to be "40" between showing and closing, and I want shouldPresentAtLaunch() to be true before the view is created, so that the pass really starts from a due sheet.

The closers cover two buttons and two keys. WhatsNewView also has a public markSeenAndDismiss(), and its reject() override leads to the same function. Closing a visible QDialog through close() ends in reject(), so a window manager's close request should record the build as well. These two belong in the same list, because the property is the same for all of them. The comment that speaks of "all four" then has to change.

The table itself lacks a few combinations. It has a dotted current build with notes, but no current build made of letters and no non-numeric build without notes. For "9.9" running with "41" stored there is nothing under that key, so the decision is false and "9.9" is recorded. That row shows that the quiet path also records a text that is no number.

Two more update rows fix the bounds of the range. From "41" to "42" only "three" is due, which shows that the stored build is excluded. From "38" to "43" all the numbered notes are due, including "future", which shows that the current build is included. On the resource side I add a build whose bullets are all blank and a document whose top level is an array. Both leave nothing to show, so "42" is recorded.

Some rules are seen only through the combined answer. When a row such as "signs and zeros" fails, it does not say whether the number parsing, the range or the clean-up is at fault. WhatsNewStore declares buildNumber, cleanBullets, bulletsForBuild and decodePayload, so I can check each of them directly. The declared rule for numbers is an optional sign and digits only, within 64 bits. "+041" should therefore give 41, "-3" should give -3, and "42 " should give nothing. The largest 64-bit value should be accepted and the next one refused.

For decoding I stay with what the rules settle. A payload with mixed keys should keep all of them, numeric or not, because non-numeric builds are looked up by their own key. A truncated document and a wrongly typed "pending" should give no payload at all. I compare the keys after sorting, since the order in which decoding returns them is not something I want to fix here.

I also leave some expectations out on purpose. The table compares bullets just for shown rows, and I keep that limit, because what bulletsToShow() returns after a quiet decision is of no use to the user. For bulletsForBuild I use keys whose bullets need no trimming, because the declaration does not say whether that function cleans its result. An exact match for "x.y" and no match for "X.Y" do follow from the declared rule that other texts match exactly.

markSeen() gets its own test as well. It is what the buttons rely on, yet it is exercised only through the view. It should write the running build whether nothing, an older build, a newer build or plain letters were stored before. I run it with both "42" and "x.y", so a store that recorded only numeric builds, or only larger ones, would fail.

Several of these tests need to set the stored build, and some need it absent. The loop does this with an if and an else around Preferences::setString and Preferences::remove, and the sheet test writes the key by itself. A small fixture helper next to running() and lastSeen(), taking an optional text, says it once and reads well at each call. Splitting the table into parameterised tests would be the other option, but SCOPED_TRACE already names the failing row, and that rewrite would move a lot of text without checking anything more.

Nothing in the program has to change, and every existing expectation stays. The main thing to watch is that the second round runs after the first one has been fully checked. If the second decision came before the first look at lastSeen(), it could hide a late write. For the same reason the bullets are still read before the first decision, and the additional reading afterwards is compared separately.

@@ -3,7 +3,9 @@
  * A test writes a JSON resource, sets the running build and the stored last-seen build, and then
  * asks WhatsNewStore for its bullets and its decision. The decision has a side effect: when there
  * is nothing to present, the store records the current build at once, but when the sheet is due,
- * the old value stays until the sheet is closed.
+ * the old value stays until the sheet is closed. Each decision is therefore asked for twice, as by
+ * two launches in a row. The rules beneath it (build numbers, clean bullets, the notes of one
+ * build, decoding) also have tests of their own, so a failure names the rule that broke.
  */
 #include "views/shell/ShellTestSupport.h"
 
@@ -27,6 +29,14 @@
     void running(const QString &build)
     {
         AppInfo::setConstantsForTesting(AppInfo::Constants{build, QString("2.0"), std::nullopt});
+    }
+    // Without a build the key is removed, as on a fresh install.
+    void stored(const std::optional<QString> &build)
+    {
+        if (build)
+            Preferences::setString(WhatsNewStore::lastSeenBuildKey, *build);
+        else
+            Preferences::remove(WhatsNewStore::lastSeenBuildKey);
     }
     static QString lastSeen() { return Preferences::string(WhatsNewStore::lastSeenBuildKey).value_or("<none>"); }
 };
@@ -65,6 +75,10 @@
         {"downgrade", kNotes, QString("50"), "42", false, {}, "42"},
         {"stored letters", kNotes, QString("abc"), "42", true, {"three"}, "abc"},
         {"dotted current build", kNotes, QString("41"), "x.y", true, {"dotted"}, "41"},
+        {"current letters", kNotes, QString("41"), "abc", true, {"letters"}, "41"},
+        {"dotted build without notes", kNotes, QString("41"), "9.9", false, {}, "9.9"},
+        {"update 41 to 42", kNotes, QString("41"), "42", true, {"three"}, "41"},
+        {"update 38 to 43", kNotes, QString("38"), "43", true, {"old", "one", "two", "three", "future"}, "38"},
         {"signs and zeros", R"({"bulletsByBuild": {"+041": ["a"], "-3": ["b"], "42 ": ["c"]}})", QString("40"), "42",
          true, {"a"}, "40"},
         {"missing resource", {}, QString("40"), "42", false, {}, "42"},
@@ -73,6 +87,8 @@
          {}, "42"},
         {"bullets of another type", R"({"bulletsByBuild": {"42": "a"}})", QString("40"), "42", false, {}, "42"},
         {"no bulletsByBuild", R"({"pending": []})", QString("40"), "42", false, {}, "42"},
+        {"only blank bullets", R"({"bulletsByBuild": {"42": [" ", "   "]}})", QString("40"), "42", false, {}, "42"},
+        {"array at the top", "[]", QString("40"), "42", false, {}, "42"},
         {"build beyond 64 bits", R"({"bulletsByBuild": {"99999999999999999999": ["a"]}})", QString("40"), "42",
          false, {}, "42"},
     };
@@ -85,10 +101,7 @@
         else
             resource(c.json);
         running(c.current);
-        if (c.stored)
-            Preferences::setString(WhatsNewStore::lastSeenBuildKey, *c.stored);
-        else
-            Preferences::remove(WhatsNewStore::lastSeenBuildKey);
+        stored(c.stored);
         // The bullets are read before the decision, because shouldPresentAtLaunch() may overwrite
         // the stored build they are counted from.
         const QStringList bullets = WhatsNewStore::bulletsToShow();
@@ -96,8 +109,69 @@
         EXPECT_EQ(lastSeen(), c.storedAfter);
         if (c.shown) {
             EXPECT_EQ(bullets, c.bullets);
+            // The decision left the old build stored, so the same bullets are still due.
+            EXPECT_EQ(WhatsNewStore::bulletsToShow(), c.bullets);
         }
-    }
+        // The next launch without a closed sheet in between: a due sheet is offered again, and a
+        // quiet launch stays quiet.
+        EXPECT_EQ(WhatsNewStore::shouldPresentAtLaunch(), c.shown) << "second launch";
+        EXPECT_EQ(lastSeen(), c.storedAfter) << "second launch";
+    }
+}
+
+TEST_F(WhatsNewTest, ABuildNumberIsAnOptionalSignAndDigitsWithin64Bits)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> number;
+    };
+    const QList<Case> cases = {
+        {"42", 42},
+        {"0", 0},
+        {"+041", 41},
+        {"-3", -3},
+        {"9223372036854775807", 9'223'372'036'854'775'807},
+        {"9223372036854775808", std::nullopt}, // one more than 64 bits hold
+        {"+", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42a", std::nullopt},
+        {"4.2", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WhatsNewStore::buildNumber(c.text), c.number) << c.text.toStdString();
+}
+
+TEST_F(WhatsNewTest, BlankBulletsAreDroppedAndTheOthersTrimmed)
+{
+    EXPECT_EQ(WhatsNewStore::cleanBullets({"  one  ", " ", "two"}), (QStringList{"one", "two"}));
+    EXPECT_EQ(WhatsNewStore::cleanBullets({" ", "   "}), QStringList());
+}
+
+TEST_F(WhatsNewTest, TheNotesOfOneBuildComeFromItsOwnKey)
+{
+    resource(kNotes);
+    EXPECT_EQ(WhatsNewStore::bulletsForBuild("42"), (QStringList{"three"}));
+    EXPECT_EQ(WhatsNewStore::bulletsForBuild("x.y"), (QStringList{"dotted"}));
+    EXPECT_EQ(WhatsNewStore::bulletsForBuild("40"), QStringList());
+    // A text that is no number has to match exactly, case included.
+    EXPECT_EQ(WhatsNewStore::bulletsForBuild("X.Y"), QStringList());
+}
+
+TEST_F(WhatsNewTest, APayloadIsDecodedWholeOrNotAtAll)
+{
+    const auto payload = WhatsNewStore::decodePayload(kNotes);
+    ASSERT_TRUE(payload);
+    QStringList builds;
+    for (const auto &entry : payload->bulletsByBuild)
+        builds.append(entry.first);
+    builds.sort();
+    EXPECT_EQ(builds, (QStringList{"39", "41", "42", "43", "abc", "x.y"}));
+
+    EXPECT_FALSE(WhatsNewStore::decodePayload("{"));
+    const QByteArray wrongPending = R"({"bulletsByBuild": {"42": ["a"]}, "pending": 3})";
+    EXPECT_FALSE(WhatsNewStore::decodePayload(wrongPending));
 }
 
 TEST_F(WhatsNewTest, KeysWithTheSameValueAreAllIncluded)
@@ -122,12 +196,30 @@
         EXPECT_TRUE(WhatsNewStore::buildNumber(build)) << build.toStdString();
 }
 
+TEST_F(WhatsNewTest, MarkingSeenRecordsTheRunningBuild)
+{
+    // Nothing, an older build, a newer one or letters may be stored before; none of them matters.
+    const QList<std::optional<QString>> before = {std::nullopt, QString("40"), QString("50"), QString("abc")};
+    for (const QString &current : {QString("42"), QString("x.y")}) {
+        running(current);
+        for (const std::optional<QString> &build : before) {
+            SCOPED_TRACE(build.value_or("<none>").toStdString());
+            stored(build);
+            WhatsNewStore::markSeen();
+            EXPECT_EQ(lastSeen(), current);
+        }
+    }
+}
+
 TEST_F(WhatsNewTest, EveryWayOfClosingTheSheetRecordsTheBuild)
 {
     resource(kNotes);
     running("42");
-    // Two buttons and two keys close the sheet, and all four have to leave the same record behind.
+    // A direct call, the window's own close, two buttons and two keys close the sheet, and all six
+    // have to leave the same record behind.
     const QList<std::function<void(WhatsNewView &)>> closers = {
+        [](WhatsNewView &v) { v.markSeenAndDismiss(); },
+        [](WhatsNewView &v) { v.close(); },
         [](WhatsNewView &v) { v.findChild<QPushButton *>("whatsNewContinue")->click(); },
         [](WhatsNewView &v) { v.findChild<QToolButton *>("whatsNewClose")->click(); },
         [](WhatsNewView &v) { QTest::keyClick(&v, Qt::Key_Escape); },
@@ -135,11 +227,14 @@
     };
     for (qsizetype i = 0; i < closers.size(); ++i) {
         // The previous pass stored 42, so the old build is put back to make the sheet due again.
-        Preferences::setString(WhatsNewStore::lastSeenBuildKey, "40");
+        stored("40");
+        EXPECT_TRUE(WhatsNewStore::shouldPresentAtLaunch()) << i;
         WhatsNewView view;
         EXPECT_EQ(view.size(), QSize(440, 320));
         view.show();
         ASSERT_NE(view.findChild<QWidget *>("whatsNewBullet2"), nullptr);
+        // Showing the sheet records nothing yet; only closing it does.
+        EXPECT_EQ(lastSeen(), "40") << i;
         closers[i](view);
         EXPECT_FALSE(view.isVisible()) << i;
         EXPECT_EQ(lastSeen(), "42") << i;
